When a histogram's main peak lies close to its lowest bin with no earlier peak before it, cn_slope_peak_index can return a bin in front of the rise instead of the peak. It should return the peak there, because the fit limits are built around that bin.

cn_slope_peak_index takes r, the bin of the steepest rise, and looks on each side for the nearest slope below t, which is minus a third of that rise. It then walks towards the nearer of the two until the slope reaches 0 or less. When no such fall exists on the left, l stays at 0, so the low end of the line is weighed as if it were a real flank. If r is closer to bin 0 than to the fall at u, `down` is true and the walk goes left. The slope is positive at r, so the histogram grows with the bin number there and the peak is on the right; walking left only leads to the low bins in front of it.

Take the slopes 0, 1, 6, 3, 2, -1, -3, 0. Here r is 2, t is -2 and u is 6. With l at 0, the distances are 2 on the left and 4 on the right, so the walk goes left and stops at bin 0, whose slope is 0. With l at -1 for "no fall found", it goes right and stops at bin 5. That bin's slope of -1 is nearer 0 than the 2 of bin 4, so bin 5 is the answer. The slopes 0, 0, 0, 1, 6, 2, -1, -3, 0 already go right, since r is 4 and u is 7, and they still give bin 6. A wrong bin matters because cn_peak_range reports ERR_ALL_BAD_DATA for an empty peak, and the region then gets no fit mask.

Always walking right would be simpler, but it would also change the choice when a real fall lies on the left, that is, when another peak comes first. I keep that comparison as it is and only stop the low end from counting as a flank. The right end keeps standing in for a missing fall, because the peak is on that side of the rise anyway.

A line without any rise, such as all zeros, now also takes the right-hand walk. By my reading this moves its answer from bin 2 to bin 0, which is harmless for an empty histogram because both bins are empty. The comments on the stand-in ends and the worked example have to change with the rule. A test should pin bin 5 for the first slope line and bin 6 for the second, and add a line with a steep fall left of the rise to hold the existing comparison.

@@ -168,8 +168,9 @@
     if (r < 0)
         return;
     // A fall counts as a real flank once it is steeper than a third of the steepest rise. The
-    // nearest such bin on each side is sought, with the ends of the line standing in when there is
-    // none.
+    // nearest such bin on each side is sought. On the right the end of the line stands in when there
+    // is none, since the peak lies on that side of the rise. On the left l then stays -1: the low
+    // end is no flank, and a walk towards it only reaches the low bins in front of the peak.
     const float t = -s[r].y / 3.0f;
     int32_t u = n - 1;
     for (int32_t i = r; i < n; ++i)
@@ -177,16 +178,17 @@
             u = i;
             break;
         }
-    int32_t l = 0;
+    int32_t l = -1;
     for (int32_t i = r; i >= 0; --i)
         if (s[i].y < t) {
             l = i;
             break;
         }
-    // The walk goes towards the nearer flank, to the right on a tie, and stops where the slope
-    // reaches 0 or less. For slopes 0, 0, 0, 1, 6, 2, -1, -3, 0 the rise is at r = 4, t = -2, u =
-    // 7 and l = 0, so it walks right to z = 6; since 1 is less than 2, bin 6 wins over bin 5.
-    const bool down = r - l < u - r;
+    // The walk goes towards the nearer flank and stops where the slope reaches 0 or less. It goes
+    // to the right on a tie, and also when there is no flank on the left, however close the low end
+    // is. For slopes 0, 1, 6, 3, 2, -1, -3, 0 the rise is at r = 2, t = -2, u = 6 and l = -1, so it
+    // walks right to z = 5; since 1 is less than 2, bin 5 wins over bin 4.
+    const bool down = l >= 0 && r - l < u - r;
     int32_t z = -1;
     if (down) {
         for (int32_t i = r; i >= 0; --i)
